`DispatchQueue::sync()` reports a block that syncs onto its own queue, but it misses the same deadlock when it passes through other queues. If a block of serial queue A syncs onto B, and a block on B syncs onto A, both workers hang silently. The same happens when the main thread syncs onto a serial queue whose block syncs back onto main. A `sync()` that would close such a cycle of waiting `sync()` calls should be reported through `checkFailed()`, naming the queues involved, and should return without running its work. Syncs that can finish must keep working.

At present `sync()` queues a block that captures the caller's locals, then waits on a local condition variable until that block sets `finished`. Nothing records that the calling thread is blocked, or on which queue. The wait has no timeout, so if the target queue never reaches the block, the caller stays there for good and no message is printed.

The contract of `sync()` already treats the direct form of this mistake as misuse: syncing onto the queue that is running the caller goes to `checkFailed()` and the work does not run. That test compares the target with the calling thread's own queue. It therefore cannot detect that the target is blocked behind another queue, which in turn is waiting for the caller.

Take two serial queues labelled `a` and `b`. A block on `a` calls `sync()` onto `b`, and the block that runs on `b` calls `sync()` onto `a`. Under the present code the second call queues its block on `a` and waits. The only worker of `a` is waiting for `b`, and the only worker of `b` is now waiting for `a`, so neither `finished` flag is ever set.

What I need is a small wait-for graph. A main or serial queue runs one block at a time, so while one of its blocks waits in `sync()`, the whole queue waits, and it waits for exactly one other queue. One pointer per queue, `waitingFor_`, is therefore enough to hold the graph. Before a queue starts to wait, I follow these pointers from the target. If the walk reaches the waiting queue, the new wait would close a cycle. Otherwise it is safe to record the wait.

The simpler alternative is to hand each synced block a chain of its callers and search that chain. This finds the nested case above, but it misses two queues that sync onto each other from unrelated blocks at the same moment, because neither block is a descendant of the other. The graph covers both cases with the same walk. A timeout on the wait would be worse still, because it would report slow but correct work and would leave a queued block that refers to locals which no longer exist.

The check and the recording have to happen under one lock shared by all queues. If each queue had its own lock, `a` and `b` could both look, both find nothing, and both start to wait. With the shared `waitMutex_`, one of the two calls comes second and sees the wait of the first. I release that lock before calling `checkFailed()`, so a replacement handler does not run while the graph is locked.

In the example, the first call now sets the pointer of `a` to `b`. The second call has `b` as the waiter and `a` as the target: the walk starts at `a`, follows its pointer and arrives at `b`. `beginWait()` returns `b -> a -> b`, which goes into the message, and `sync()` returns without queuing its work. If the installed handler returns, the block on `b` carries on, finishes and releases `a`. The default handler prints the message and aborts, which is still far better than a silent hang. With a third queue `c`, where `a` waits for `b`, `b` waits for `c` and `c` syncs onto `a`, the text is `c -> a -> b -> c`.

The moment at which a recorded wait ends matters as much as its start. Clearing the pointer on the caller's side after it wakes looks natural, but it leaves a window. The worker of `b` could finish the synced block and go straight on to its next block, which legitimately syncs onto `a`, while `a` has not woken yet and still appears to wait for `b`. That would be a false report. So the synced block itself clears the wait, after the work has run and before it sets `finished`. At that point the caller is still blocked, so it cannot yet have begun another wait.

An exception thrown by the work is caught inside the block before the wait is cleared, so that path needs nothing extra and the exception is still rethrown on the caller. A failure in `async()` itself is different. If allocating the queue entry throws, the block never runs and nothing would clear the pointer. The waiting queue would then look blocked for ever, and later correct calls could be reported. For that reason I catch around `async()`, end the wait and rethrow the same exception.

The main queue has to take part as well, because a main thread that syncs onto a serial queue blocks the run loop in the same way. It has no `Impl` today, since the constructor returns early for `Kind::main`. I give it one that never starts a worker and serves only as a node in the graph; its blocks keep going to the run loop. The alternative is a separate static node for main, but then the walk would have to handle two kinds of node. Other threads may sync onto main as before, as long as main is not itself waiting, directly or through other queues, for the queue they run on.

Global workers need the opposite treatment. Several of them share one `Impl`, so a single pointer could not describe what each of them waits for. It does not have to, because `sync()` on the global queue runs the work on the calling thread, and so no `sync()` ever waits for a global worker. `beginWait()` therefore returns at once for a queue that is not exclusive. A plain thread has no queue and records nothing either. Both can still sync onto a serial queue as before.

The pointers must not outlive the queues they refer to. A queue is only pointed at while a synced block is pending or running on it, and its worker, which keeps the `Impl` alive, has to run that block before it ends. The block clears the pointer under the shared lock, so a concurrent walk either follows it while the target is still alive or does not see it at all. This also lets the graph live in plain members instead of a separate map that would need its own cleanup.

The cost is one short lock before the wait and one after the work for calls made from the main thread or from a serial queue, and only the one after the work for calls made from a global worker. The labels are joined into text only once a cycle has been found, so an ordinary `sync()` builds no message. Destroying a queue also waits for its worker, but that is not a `sync()` call, and I leave it as it is.

Tests should install a handler that returns and pin down the nested pair, the three-queue cycle and the main thread case: the handler is called once, the inner work does not run and the outer `sync()` returns. Two blocks that are made to sync onto each other at the same time should give exactly one report. A further test should sync from `a` onto `b`, then from `b` onto `a` in a later block, many times over and with no report, because that is where a wait cleared too late would show up. The direct case should keep its present message.

@@ -1,9 +1,11 @@
 /*
- * Implements dispatch queues: the main kind forwards blocks to the main run loop, while global and
- * serial queues own an Impl whose worker threads drain one FIFO under a mutex and condition
+ * Implements dispatch queues: the main kind forwards blocks to the main run loop, while the Impl of
+ * global and serial queues has worker threads that drain one FIFO under a mutex and condition
  * variable. Each worker records its Impl in a thread-local pointer, which isCurrent compares
- * against. sync is built on async and waits on a local condition variable. Workers hold the Impl
- * by shared_ptr, so it outlives its DispatchQueue when a worker detaches itself during close.
+ * against. sync is built on async and waits on a local condition variable. Each main or serial
+ * queue whose block waits in sync points at the queue it waits for; sync follows these pointers
+ * first and reports a wait that would close a cycle. Workers hold the Impl by shared_ptr, so it
+ * outlives its DispatchQueue when a worker detaches itself during close.
  */
 #include "core/Dispatch.h"
 
@@ -21,13 +23,17 @@
 namespace pf {
 namespace {
 
-thread_local const DispatchQueue::Impl* tCurrentQueue = nullptr;
+thread_local DispatchQueue::Impl* tCurrentQueue = nullptr;
 
 } // namespace
 
-// A FIFO of blocks served by `threads` workers. A serial queue has one worker.
+// A FIFO of blocks served by `threads` workers, and the queue's place among the waits of sync. A
+// serial queue has one worker; the main queue has none, as the run loop serves its blocks.
 class DispatchQueue::Impl : public std::enable_shared_from_this<Impl> {
 public:
+    // An `exclusive` queue runs one block at a time, so a block that waits stops the whole queue.
+    Impl(std::string label, bool exclusive) : label_(std::move(label)), exclusive_(exclusive) {}
+
     void start(unsigned threads) {
         for (unsigned i = 0; i < threads; ++i) {
             // Each worker owns a reference to the Impl, keeping it alive while the worker runs
@@ -62,6 +68,33 @@
                 worker.join();
             }
         }
+    }
+
+    // Records that the running block of this queue waits for `target`, until endWait(), and
+    // returns an empty string. If `target` already waits for this queue, directly or through
+    // others, records nothing and returns the labels around the cycle, as in "b -> a -> b".
+    std::string beginWait(const Impl& target) {
+        // sync never waits for a worker of the global queue, so it cannot be part of a cycle.
+        if (!exclusive_) return {};
+        // Checking and recording under one lock: of two queues that start to wait for each other
+        // at the same time, the second sees the wait of the first.
+        std::lock_guard lock(waitMutex_);
+        const Impl* queue = &target;
+        while (queue && queue != this) queue = queue->waitingFor_;
+        if (!queue) {
+            waitingFor_ = &target;
+            return {};
+        }
+        std::string path = label_;
+        for (queue = &target; queue != this; queue = queue->waitingFor_) {
+            path += " -> " + queue->label_;
+        }
+        return path + " -> " + label_;
+    }
+
+    void endWait() {
+        std::lock_guard lock(waitMutex_);
+        waitingFor_ = nullptr;
     }
 
 private:
@@ -87,11 +120,19 @@
     std::deque<Work> queue_;
     bool closing_ = false;
     std::vector<std::thread> workers_;
+
+    const std::string label_;
+    const bool exclusive_;
+    // Guards waitingFor_ of every queue. A queue pointed at is alive: it still has to finish the
+    // block that clears the pointer.
+    static inline std::mutex waitMutex_;
+    const Impl* waitingFor_ = nullptr;
 };
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {
+    impl_ = std::make_shared<Impl>(label_, kind_ != Kind::global);
+    // The run loop serves the main queue: its Impl starts no worker and only records waits.
     if (kind_ == Kind::main) return;
-    impl_ = std::make_shared<Impl>();
     // hardware_concurrency may report 0; a global queue gets 2 to 4 workers, for example 4 on an
     // 8-core machine and 2 on a single core.
     const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
@@ -146,6 +187,16 @@
                     ") would deadlock");
         return;
     }
+    // The queue that stops while this call waits; null on a thread that runs no queue.
+    Impl* const waiter = RunLoop::isMainThread() ? main().impl_.get() : tCurrentQueue;
+    if (waiter) {
+        const std::string cycle = waiter->beginWait(*impl_);
+        if (!cycle.empty()) {
+            checkFailed("DispatchQueue::sync() onto a queue that waits for the queue running it (" +
+                        cycle + ") would deadlock");
+            return;
+        }
+    }
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -153,18 +204,28 @@
     // The block captures the caller's locals by reference, which holds because sync does not
     // return before finished is set; an exception from work is carried back and rethrown on the
     // caller.
-    async([&] {
+    auto block = [&] {
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
+        // Ended here and not by the caller once it wakes: the next block of this queue may sync
+        // onto the caller's queue, which must no longer count as waiting by then.
+        if (waiter) waiter->endWait();
         std::lock_guard lock(mutex);
         finished = true;
         // Notified while holding the mutex, so the waiting caller cannot wake, return and destroy
         // done before notify_one finishes.
         done.notify_one();
-    });
+    };
+    try {
+        async(block);
+    } catch (...) {
+        // The block was not queued, so it cannot end the recorded wait.
+        if (waiter) waiter->endWait();
+        throw;
+    }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
     if (error) std::rethrow_exception(error);
